The run log's tests have a section headed "every writer writes what its format gives", yet the plain and formatted text writers go unchecked there. The fatal-error test that claims to cover every formatting variant leaves several out, and one of its patterns ignores the report's heading. Opening a log under another name, replacing an earlier log and asking for the current stream are also unchecked. Please cover signed, unsigned, string, character, floating-point and two-integer writing, the missing fatal variants and this opening and closing behaviour, so that a wrong conversion or a lost report is noticed.

The heading "every writer writes what its format gives" is followed directly by the timer-line test. That test is about a step name, padding and elapsed times. It says nothing about a number or a string passed to a writer with a format. The log header declares two families of such writers, those starting with logSz and those starting with logLineSz, and the heading promises more about them than the section delivers.

The fatal-error test has the same mismatch between name and content. EveryFormattingVariantReportsItsText runs fatalError, fatalErrorSzFmtI, fatalErrorSzFmtSzIII and fatalErrorSzFmtF64. The header also declares fatalErrorSzMsg and the II, III, SzI and SzII forms, and this test has no line for any of them. Each form takes its own argument list, so one form passing proves little about the next.

One existing check there is also looser than its neighbours. The pattern for fatalErrorSzFmtSzIII is only "    g -1 0 1\n$", while the others begin with "^FATAL ERROR --\n". If that variant printed its text under a wrong heading, or with no heading at all, the present pattern would still match. I want it to demand the heading as the others do, which makes the check stricter without changing what it expects of the message.

For the writers I need the text of a log written by a child process, because opening the log changes state shared by the whole program. The file's own way of doing this is EXPECT_EXIT around openLogFile, some writing, closeLogFile and std::exit(0), followed by readFile. Three new tests need exactly that frame, so I put it in a small template, szLogOf, which takes the writing part as a callable. The older tests can keep their explicit form, since rewriting them would serve no purpose here.

The next question is how strictly to compare. A pattern for the whole log, built with reLog, would fix whether each formatted writer puts a time stamp in front of its text. The header does not spell that out for each function, and I do not want a test to invent a rule. So I ask for the formatted texts in the order of the calls, and for the logLineSz family I also ask for a line feed directly after each text.

A row of separate find calls would lose the order and would give poor failure messages. I prefer one function, szFirstMissing, that walks through the expected texts and starts each search where the previous match ended. It returns the first text it cannot find, or an empty string when all are there. Comparing that result with "" makes a failure name the missing text, and the log itself is streamed after it.

The values should be ones that a wrong conversion spoils. For the unsigned writers I use 4000000000 with "%u", which lies above the largest Long, 2147483647. For the double writers I use 0.1 with "%.12f". A correct writer gives "f64=0.100000000000;", whereas a value that passed through float on the way would give "f64=0.100000001490;". The two-integer writers get -1 and 2, so swapped arguments would give "ii=2,-1;" and fail.

Under the present lines, none of those three mistakes would trouble the timer test that stands below the heading. With the new tests, the narrowed double makes szFirstMissing return "f64=0.100000000000;", because the search from the end of the previous match finds no such text. The assertion then reports that string against the expected empty one, which points straight at the writer concerned.

I leave the pointer, id and flag writers out. The header gives only their signatures, and a flag passed as unsigned char or a pointer to unsigned char could reasonably be rendered in more than one way. Fixing an expectation for them would be a guess. The remaining kinds have one obvious meaning for their printf conversion, so the tests follow from the declarations and from the section's own heading.

The opening and closing behaviour is better documented. The header says that the log is rewritten on every run, that openLogFile takes a file name whose default is "fe.log", and that pfileLogCurrent is null before opening, after closing and when the log could not be opened. Those are plain promises that a test can hold the code to, and I give them a short section of their own before the date rule.

For a different name, the child opens "other.log", logs one line and closes. The parent then matches the whole file with reLog and checks that "fe.log" does not exist. The second check matters, because a function that ignored its argument would write the default file and leave the named one missing. For rewriting, the parent puts "left by an earlier run\n" into "fe.log" first. Since reLog's pattern starts with "^" and must match the whole text, any leftover makes the match fail.

The stream check runs in one child, because each answer depends on what has happened before it. It asks for the stream before opening, while the log is open, after closing, and after an attempt to open "missing/fe.log". The fixture works in a fresh temporary directory, so no directory called "missing" exists and the open has to fail. The child collects the four answers in a flag and exits with 0 only if they are all right, since a gtest expectation failing inside the child would not reach the parent.

For the fatal variants I keep to the pattern already used in that test. Taking fatalErrorSzFmtSzI as an example, the format "%s %i" with "g" and -1 must end the process with status 1 and print "FATAL ERROR --\n    g -1\n" on the standard error stream. The negative first integer shows that the sign survives, and where there are several integers they differ, so a mistaken order changes the text. No log is opened in these checks, which matches the lines around them.

A few smaller things follow. fileExists and writeFile come from the test support header and get using declarations beside readFile. The opening comment of the file should mention the life cycle and the writers, since both are now part of its subject. The new log tests all use the LogFileTest fixture, because they create files in the current directory. Nothing in the program itself has to change, and I expect the tests to pass as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Run log layout, fatal-error record and assertion texts.
+// Run log layout, life cycle and writers, fatal-error record and assertion texts.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,7 +14,9 @@
 #include "core/logerror.h"
 #include "support/testutil.h"
 
+using vttest::fileExists;
 using vttest::readFile;
+using vttest::writeFile;
 
 namespace {
 
@@ -35,6 +37,32 @@
     return std::regex("^" + t + szDate + "\n" + t + "LOG FILE OPENED\n\n" + szBody);
 }
 
+// What "fe.log" holds after a child process opened it, ran fnWrite and closed it.
+template <class Fn>
+std::string szLogOf(Fn fnWrite) {
+    EXPECT_EXIT(
+        {
+            openLogFile();
+            fnWrite();
+            closeLogFile();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    return readFile("fe.log");
+}
+
+// Looks for the texts in szLog, each after the end of the one before. Returns
+// the first that is not found, or an empty string when all are there.
+std::string szFirstMissing(const std::string& szLog, const std::vector<std::string>& vsz) {
+    std::size_t iPos = 0;
+    for (const std::string& sz : vsz) {
+        const std::size_t iFound = szLog.find(sz, iPos);
+        if (iFound == std::string::npos) return sz;
+        iPos = iFound + sz.size();
+    }
+    return "";
+}
+
 }  // namespace
 
 using LogFileTest = InTempDir;
@@ -70,6 +98,43 @@
 }
 
 // ---- every writer writes what its format gives ---------------------------------
+
+// 4000000000 does not fit a Long, and 0.1 narrowed to float would show as
+// 0.100000001490, so a writer that converts its value wrongly is caught.
+TEST_F(LogFileTest, TextWritersWriteTheirFormattedText) {
+    const std::string szLog = szLogOf([] {
+        logSz("plain;");
+        logSzFmtI("i=%i;", -7);
+        logSzFmtU("u=%u;", 4000000000u);
+        logSzFmtSz("sz=%s;", "name");
+        logSzFmtCh("ch=%c;", 'x');
+        logSzFmtF32("f32=%.3f;", 0.25f);
+        logSzFmtF64("f64=%.12f;", 0.1);
+        logSzFmtII("ii=%i,%i;", -1, 2);
+    });
+    EXPECT_EQ(szFirstMissing(szLog, {"plain;", "i=-7;", "u=4000000000;", "sz=name;", "ch=x;",
+                                     "f32=0.250;", "f64=0.100000000000;", "ii=-1,2;"}),
+              "")
+        << szLog;
+}
+
+TEST_F(LogFileTest, LineWritersEndTheirFormattedTextWithALineFeed) {
+    const std::string szLog = szLogOf([] {
+        logLineSz("plain;");
+        logLineSzFmtI("i=%i;", -7);
+        logLineSzFmtU("u=%u;", 4000000000u);
+        logLineSzFmtSz("sz=%s;", "name");
+        logLineSzFmtCh("ch=%c;", 'x');
+        logLineSzFmtF32("f32=%.3f;", 0.25f);
+        logLineSzFmtF64("f64=%.12f;", 0.1);
+        logLineSzFmtII("ii=%i,%i;", -1, 2);
+    });
+    EXPECT_EQ(szFirstMissing(szLog, {"plain;\n", "i=-7;\n", "u=4000000000;\n", "sz=name;\n",
+                                     "ch=x;\n", "f32=0.250;\n", "f64=0.100000000000;\n",
+                                     "ii=-1,2;\n"}),
+              "")
+        << szLog;
+}
 
 TEST_F(LogFileTest, TimerLinePadsToTwentyEightColumnsAndNeverCuts) {
     const std::string szLong = "a step name longer than twenty-eight columns";
@@ -104,6 +169,43 @@
     EXPECT_NEAR(fTotal2, fTotal1 + fStep2, 0.0015);
 }
 
+// ---- opening and closing --------------------------------------------------------
+
+TEST_F(LogFileTest, ALogOpenedUnderAnotherNameLeavesTheDefaultAlone) {
+    EXPECT_EXIT(
+        {
+            openLogFile("other.log");
+            logLineSz("here");
+            closeLogFile();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string szLog = readFile("other.log");
+    EXPECT_TRUE(std::regex_match(szLog, reLog(t + "here\n\n" + t + "LOG FILE CLOSING\n$"))) << szLog;
+    EXPECT_FALSE(fileExists("fe.log"));
+}
+
+TEST_F(LogFileTest, OpeningRewritesAnEarlierLog) {
+    writeFile("fe.log", "left by an earlier run\n");
+    const std::string szLog = szLogOf([] { logLineSz("new"); });
+    EXPECT_TRUE(std::regex_match(szLog, reLog(t + "new\n\n" + t + "LOG FILE CLOSING\n$"))) << szLog;
+}
+
+TEST_F(LogFileTest, CurrentStreamIsNullUnlessTheLogIsOpen) {
+    EXPECT_EXIT(
+        {
+            bool bOk = pfileLogCurrent() == nullptr;
+            openLogFile();
+            bOk = bOk && pfileLogCurrent() != nullptr;
+            closeLogFile();
+            bOk = bOk && pfileLogCurrent() == nullptr;
+            openLogFile("missing/fe.log");  // no such directory
+            bOk = bOk && pfileLogCurrent() == nullptr;
+            std::exit(bOk ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // ---- the date rule ------------------------------------------------------------
 
 TEST_F(LogFileTest, DateRuleWritesANewDateLineWhenTheDateDiffers) {
@@ -150,7 +252,14 @@
     const auto status = ::testing::ExitedWithCode(1);
     EXPECT_EXIT(fatalError("plain"), status, "^FATAL ERROR --\n    plain\n$");
     EXPECT_EXIT(fatalErrorSzFmtI("n=%i", 5), status, "^FATAL ERROR --\n    n=5\n$");
-    EXPECT_EXIT(fatalErrorSzFmtSzIII("%s %i %i %i", "g", -1, 0, 1), status, "    g -1 0 1\n$");
+    EXPECT_EXIT(fatalErrorSzMsg("message"), status, "^FATAL ERROR --\n    message\n$");
+    EXPECT_EXIT(fatalErrorSzFmtII("%i %i", -1, 2), status, "^FATAL ERROR --\n    -1 2\n$");
+    EXPECT_EXIT(fatalErrorSzFmtIII("%i %i %i", -1, 0, 1), status, "^FATAL ERROR --\n    -1 0 1\n$");
+    EXPECT_EXIT(fatalErrorSzFmtSzI("%s %i", "g", -1), status, "^FATAL ERROR --\n    g -1\n$");
+    EXPECT_EXIT(fatalErrorSzFmtSzII("%s %i %i", "g", -1, 2), status,
+                "^FATAL ERROR --\n    g -1 2\n$");
+    EXPECT_EXIT(fatalErrorSzFmtSzIII("%s %i %i %i", "g", -1, 0, 1), status,
+                "^FATAL ERROR --\n    g -1 0 1\n$");
     EXPECT_EXIT(fatalErrorSzFmtF64("f=%.2f", 1.5), status, "^FATAL ERROR --\n    f=1\\.50\n$");
 }
 
